The console event probe reports success as soon as the event is sent, so a test cannot learn from it whether the program shut down. Let it take an optional second argument, a number of milliseconds, and wait up to that long for the program to end.

It should print the program's exit code if it ends in time. A program that still runs when the time is up, and a wait that fails, should each have their own exit status. A time that is not a positive whole number counts as a wrong argument. Calls without a time must behave as they do today.

The probe starts a thread in the target and stops caring about it at that point. After `CreateRemoteThread` returns, it closes the process handle, checks `Thread` against `nullptr`, closes the thread handle and returns 0. That 0 means only that the thread was created. A test that wants to know whether the program saved its state and ended has to find that out separately, probably by sleeping or by looking for the process again.

The question matters because the system gives a program limited time after these events before it ends the program itself. A handler that hangs looks exactly like one that works if the only answer is that the event was sent. The natural addition is a bounded wait, with the bound chosen by the test, since the right limit depends on the event and on how much slack the test wants.

The wait belongs in the probe because the probe already holds the best thing to wait on. `Process` is opened before the event is sent, so it keeps referring to the same process even if that process ends at once. A separate search by name or identifier could miss a quick exit or find another process. Waiting on `Thread` instead would be weaker, because it would say that the control routine finished and not that the program ended. So I keep `Process` open past the thread creation and pass it to a helper, `AwaitEnd`, which calls `WaitForSingleObject`. The handle needs `SYNCHRONIZE` for that, which the present access mask does not request. I add it to the mask for every call instead of building the mask conditionally, since a process that grants the rights already listed will almost certainly grant this one too.

The time is an optional second argument. Today `Argc != 2` rejects any call with it, so `close 5000` returns 2 before anything is sent. Under the new check, both two and three are accepted values of `Argc`, and `Wait` becomes 5000. If the program then ends after 300 ms with exit code 0, the probe prints 0x00000000 as the ending code and returns 0 without using the rest of the time. If the program is still running after 5000 ms, the probe writes a message to stderr and returns 4.

Parsing is strict, because a mistyped limit should not turn quietly into a different one. `ReadMilliseconds` takes decimal digits only, so `5s`, `-1` and an empty string all give 2. It also refuses 0, which lets `Wait == 0` stand for no wait, and a zero limit would hardly ever see a program end anyway. The upper bound needs care: 4294967295 is `INFINITE`, which would make the probe hang forever on a stuck program, so that value and everything above it are refused, while 4294967294 is accepted. The accumulator is 64 bits wide and is tested after every digit, so a long string of digits cannot wrap around into a valid value. The argument is read at the top of `main`, so a bad time is rejected before any event is sent.

I print the exit code because ending in time is not the same as ending well. A program killed by the default handler, or one that crashes in its own, also ends quickly. The probe cannot know which code a given test expects, so it reports the code on stdout in hexadecimal, the form in which Windows status values are usually read, and leaves the judgement to the test. If the wait fails or the code cannot be read, the result is 5. Reusing 1 would be misleading, because the event has already been sent by then.

There is one difference from the real system that the header should state. The probe never ends the program itself. If a handler returns and relies on the system to end the process, the program probably keeps running here, and the probe reports 4. That is an honest answer for a test that expects the program to shut down by its own action, but someone reading a 4 should know about this case.

A call without a time still goes through the same thread creation, returns 1 if that fails and 0 if it succeeds, and prints nothing new. The only difference on that path is the extra access right and a process handle that is closed slightly later. The failure branch has to close `Process` itself now, because the shared close has moved to the end.

Tests should pin down that `close` alone still returns 0 without waiting, that `close 0`, `close 5s` and `close 4294967295` return 2, and that a generous limit gives 0 with the expected exit code on stdout. A program held up in its handler beyond a short limit should give 4.

@@ -3,10 +3,15 @@
 // control routine, given the event. For a log-off or a shut-down it first checks that the program
 // has not loaded user32: the system sends neither to a program that has.
 //
-//   console_event_probe close|logoff|shutdown
+//   console_event_probe close|logoff|shutdown [milliseconds]
+//
+// Given a time, it then waits up to that long for the program to end and prints the exit code.
+// It never ends the program itself, as the system does: a program that leaves that to the system
+// is still running when the time is up.
 //
 // Exit status: 0 sent; 1 no veldrin-grid.exe runs or it cannot be reached; 2 a wrong argument;
-// 3 user32 is loaded in it (the log-off or shut-down is then not sent).
+// 3 user32 is loaded in it (the log-off or shut-down is then not sent). Given a time, 0 also
+// means that the program ended within it; 4 sent, but it still runs; 5 sent, but the wait failed.
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -46,10 +51,38 @@
   return Found;
 }
 
+// Takes decimal digits only, for a time above zero and below INFINITE.
+bool ReadMilliseconds(const char* Text, DWORD& Milliseconds) {
+  std::uint64_t Value = 0;
+  for (; *Text != '\0'; ++Text) {
+    if (*Text < '0' || *Text > '9') return false;
+    Value = Value * 10 + static_cast<std::uint64_t>(*Text - '0');
+    if (Value >= INFINITE) return false;
+  }
+  Milliseconds = static_cast<DWORD>(Value);
+  return Value != 0;
+}
+
+// Waits for the program to end and returns the probe's exit status.
+int AwaitEnd(HANDLE Process, DWORD Milliseconds) {
+  const DWORD Outcome = ::WaitForSingleObject(Process, Milliseconds);
+  if (Outcome == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "console_event_probe: the program still runs after %lu ms\n",
+                 Milliseconds);
+    return 4;
+  }
+  DWORD Code = 0;
+  if (Outcome != WAIT_OBJECT_0 || !::GetExitCodeProcess(Process, &Code)) return 5;
+  std::printf("console_event_probe: the program ended with 0x%08lX\n", Code);
+  return 0;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) return 2;
+  if (Argc != 2 && Argc != 3) return 2;
+  DWORD Wait = 0;  // 0: do not wait
+  if (Argc == 3 && !ReadMilliseconds(Argv[2], Wait)) return 2;
   DWORD Event = 0;
   if (std::strcmp(Argv[1], "close") == 0) {
     Event = CTRL_CLOSE_EVENT;
@@ -71,14 +104,18 @@
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
   const HANDLE Process = ::OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION |
                                            PROCESS_VM_OPERATION | PROCESS_VM_WRITE |
-                                           PROCESS_VM_READ,
+                                           PROCESS_VM_READ | SYNCHRONIZE,
                                        FALSE, Id);
   if (Routine == nullptr || Process == nullptr) return 1;
   const HANDLE Thread = ::CreateRemoteThread(
       Process, nullptr, 0, Routine, reinterpret_cast<void*>(static_cast<std::uintptr_t>(Event)), 0,
       nullptr);
+  if (Thread == nullptr) {
+    ::CloseHandle(Process);
+    return 1;
+  }
+  ::CloseHandle(Thread);
+  const int Status = Wait == 0 ? 0 : AwaitEnd(Process, Wait);
   ::CloseHandle(Process);
-  if (Thread == nullptr) return 1;
-  ::CloseHandle(Thread);
-  return 0;
+  return Status;
 }
